For each action, the motion sheet picture gives the largest change between consecutive frames, where it happens, and the longest still run. It does not show how the other changes compare. A reviewer looking at the picture cannot tell whether the largest change is a lone jump or one of many similar steps in a lively action.

Each action with at least two frames should also show its measured changes across the whole action in display order. The largest change and the longest still run should be easy to pick out, and the sheet should keep its present size.

The label column of the motion sheet describes an action through a few extremes: the text "largest change" with its amount, the `where` text, and "longest still run". A largest change of 4.00 is alarming if its neighbours are near 0.5, but ordinary if they are all around 3.5. The label text reads the same in both cases. The strip beside it shows only `kStrip` frames, so in a longer action most of the motion never reaches the picture.

The data already seems to be there. `Motion` should carry a `changes` list that pairs each amount with the display frame it starts from, and `Measure` should fill it once per consecutive pair. I therefore don't need to render or compare any frame again. What is missing is a drawing of that list, and a small bar chart suits it, because a lone spike and a steady run of steps look different at a glance.

The chart fits into free space. The last text line has its baseline at `y + 76`, while the thumbnails reach down to `y + kThumbH`, which is `y + 120`. I put the foot of the bars at `y + 117`, make the tallest bar 34 px, and leave 3 px below for a line marking the still run. The tallest bar then tops out at `y + 83`, clear of the text. The chart is 282 px wide inside the 300 px label column, so `width`, `height` and `row_h` keep their values.

I scale each chart to its own action's largest change rather than to one scale for the whole sheet. A shared scale would let one violent action flatten the bars of all the calm ones, and the question here is how an action's largest change compares with the rest of that same action. Comparing actions with each other still works through the printed amount. Another way would be to list more amounts as text, but a long row of numbers hides the rhythm that bars make obvious.

Take an action of five frames with changes 1.0, 4.0, 0 and 0, where the third, fourth and fifth frames are identical. Today its label gives "largest change 4.00" and the still run of three frames, and nothing in the label mentions the 1.0. With the chart, each change gets 282 / 4 = 70.5 px of width. The first bar is 8.5 px tall, the second is red and 34 px tall, and the last two slots have no bar. The blue line starts at the third slot and covers two slots, because three identical frames have two changes between them.

Some inputs need care. An action with a single frame has no changes, so the function returns before it divides by their number. If every amount is zero, no bar is drawn and the division by the largest amount is never reached. A very small but real change could round away to nothing, so any positive amount gets at least one pixel and is not mistaken for stillness. In a long action the bars become narrow, so the space between them shrinks to a quarter of a slot instead of staying at a full pixel.

The bars and the blue line answer slightly different questions. The amounts are measured inside a fixed box, whereas the still run counts identical frames. If the identity check covers the whole picture, as it probably does, a change outside the box gives a slot with neither a bar nor a blue line. That is an honest result, so I leave it. The caption under the chart gives the frame range and mentions red or blue only when that mark is actually drawn.

The art generator calls `WriteMotionSheet` to write `motion_sheet.png`, and its call stays valid because the signature does not change. Only the content of that image differs. A test should check that the sheet's dimensions are unchanged, that an action with movement has a red bar in the slot of its largest change, and that a one-frame action or one with no change at all draws without trouble. The comment that describes the sheets should also mention the chart.

@@ -21,8 +21,9 @@
 // out every third frame of each action, plus every blink frame, with labels and sound cue times.
 // The hit-map sheet outlines each hit region over the background at double size. The motion sheet
 // measures the pixel change between consecutive frames inside a fixed box, prints a table, and
-// shows a strip around each action's largest jump. StartSheet and PlacePicture are shared; each
-// PlacePicture call leaves one saved state that the caller must restore.
+// shows a chart of each action's changes and a strip around its largest jump. StartSheet and
+// PlacePicture are shared; each PlacePicture call leaves one saved state that the caller must
+// restore.
 constexpr double kThumbScale = 0.25;
 // At kThumbScale an 80 by 120 cell holds a picture up to 320 by 480.
 constexpr int kThumbW = 80, kThumbH = 120;
@@ -241,6 +242,40 @@
   return m;
 }
 
+// The height of the tallest bar in a chart of changes, and of the still-run line below the bars.
+constexpr int kChartH = 34, kStillH = 3;
+
+// Draws an action's changes in display order as bars standing on `base`, scaled to its own largest
+// change. The largest bar is red; a blue line below the bars marks the longest still run.
+void DrawChanges(cairo_t* cr, const Motion& m, double x, double base, double width) {
+  // A single frame has no changes.
+  if (m.changes.empty()) return;
+  const double step = width / static_cast<double>(m.changes.size());
+  const double gap = std::min(1.0, step / 4);
+  for (const auto& [amount, from] : m.changes) {
+    if (amount <= 0) continue;
+    // A tiny change still gets one pixel, so that it does not look like no change.
+    const double h = std::max(1.0, kChartH * amount / m.largest.amount);
+    if (from == m.largest_at)
+      cairo_set_source_rgb(cr, 1, 0.2, 0.2);
+    else
+      cairo_set_source_rgb(cr, 0.6, 0.6, 0.65);
+    cairo_rectangle(cr, x + from * step, base - h, step - gap, h);
+    cairo_fill(cr);
+  }
+  std::string caption = "changes #1-#" + std::to_string(m.frames);
+  if (m.largest.amount > 0) caption += ", largest red";
+  if (m.longest_still > 1) {
+    // A run of n identical frames has n - 1 changes between them.
+    cairo_set_source_rgb(cr, 0.3, 0.6, 1);
+    cairo_rectangle(cr, x + m.still_from * step, base, (m.longest_still - 1) * step, kStillH);
+    cairo_fill(cr);
+    caption += ", still blue";
+  }
+  cairo_set_source_rgb(cr, 0.85, 0.85, 0.9);
+  Text(cr, x, base + kStillH + 11, 10, caption);
+}
+
 }  // namespace
 
 bool WriteMotionSheet(const FrameRenderer& frames, const std::string& png_path) {
@@ -251,6 +286,7 @@
 
   const int row_h = kThumbH + kCaption + kGap;
   const int label_w = 300;
+  const int chart_w = label_w - 3 * kGap;  // one gap on its left, two before the strip
   const int width = label_w + kStrip * (kThumbW + kGap) + kGap;
   const int height = 40 + static_cast<int>(motions.size()) * row_h + kGap;
   Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -280,6 +316,8 @@
     Text(cr, kGap, y + 40, 12, amount);
     Text(cr, kGap, y + 58, 12, where);
     Text(cr, kGap, y + 76, 12, std::string("longest still run ") + still);
+    // The chart ends level with the foot of the thumbnails, its caption level with theirs.
+    DrawChanges(cr, m, kGap, y + kThumbH - kStillH, chart_w);
     // The six-frame strip starts two before largest_at, so the changed pair are the third and
     // fourth thumbnails, clamped to the ends. With largest_at 10 of 30 frames it shows 8 to 13.
     const int first = std::clamp(m.largest_at - kStrip / 2 + 1, 0, std::max(0, m.frames - kStrip));
